The test HTTP client does not keep its own time limits. ClosedByServer, RestUntilClosed and the reading of a body that ends with the connection start their wait afresh after every piece of data, so a server that sends a few bytes now and then can hold a test far beyond the limit. A signal arriving during a wait is also mistaken for a timeout or a closed connection. These three limits should cover the whole wait, an interrupted wait should carry on with the time left, and a failing poll should be reported as that rather than as a timeout.

Four places receive from the socket: Fill, the branch of ReadReply that reads a body without a Content-Length, ClosedByServer and RestUntilClosed. Each has its own copy of the same steps: fill in a pollfd, call poll with a number of milliseconds, call recv into a 16384-byte chunk, and interpret the result. The copies differ in what they do with the bytes and how they report the outcome, but they share the same two weaknesses.

The first weakness is the time limit. In the three loops, poll receives the full timeout on every pass. The value therefore limits the silence between two pieces of data and not the whole wait. RestUntilClosed is documented to throw when the connection is not closed within timeout_ms, and ClosedByServer to say whether the server closes within that time. The message "body does not end within 60 s" makes the same kind of promise, and none of the three loops keeps it.

Take RestUntilClosed(30000) against a server that sends one byte every 20 seconds and never closes. Today the first poll returns after 20 seconds, the byte is appended, and the next poll again gets 30000. That repeats for as long as the server keeps sending, so the test hangs instead of failing. With a deadline, the second poll gets about 10000, nothing arrives in that time, and the call throws "connection still open" about 30 seconds after it began.

The second weakness is signals. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and the present comparison `<= 0` treats that like an expired timeout. If a handler runs 5 seconds into Fill, the test fails with "no answer within 60 s" although 55 seconds remain. ClosedByServer returns false in the same situation. An interrupted recv is mistaken in the other direction: its -1 passes the `n <= 0` check and counts as a closed connection.

Both problems are best solved in one place, because a correct retry after EINTR needs to know how much time is left. Repeating poll with the original timeout would cure the false failure but let signals prolong the wait, which is the first weakness again. So I compute a point in time once, when the wait begins, and derive the argument of each poll from it. I use steady_clock, since a correction of the system time must not shorten or lengthen a wait.

The shared step is a function in the anonymous namespace, ReceiveSome, which takes the descriptor, the deadline and the string to append to. It returns one of three outcomes: data, closed or timed out. I keep the outcomes as values instead of throwing inside it, because the callers disagree about their meaning. For Fill a closed connection is an error, for the other three it is the expected end, and ClosedByServer answers a timeout with false instead of an exception. Free functions also leave the class declaration alone, so no other file has to change.

The conversion from deadline to poll argument needs care at both ends. Rounding down could make poll give up within the last millisecond, so MsUntil rounds up. Once the deadline has passed the difference is negative, and poll takes a negative timeout as permission to wait forever, so the value is clamped to 0.

A timeout of 0 must keep working, since tests call ClosedByServer(0) on idle connections to count those already closed. I therefore do not check the clock before polling: poll always runs at least once, with 0 if no time is left. Suppose the server has already sent a reply and closed. The first pass reads the reply, the second poll also gets 0 and finds the end of the stream, and the result is true, as it is today. On an idle open connection poll returns 0 and the result stays false.

That choice has a consequence. Data already waiting when the deadline passes is still read, so the wait ends at the first moment after the deadline when nothing is ready. A server that sends occasionally is stopped on time, while one that keeps the socket readable without a pause could still run on. Refusing to read after the deadline would close that gap, but it would break the zero-timeout case above, which matters more here.

For recv I retry only on EINTR, going back through the wait so that the deadline still applies. Any other error continues to count as closed. A server that closes while unread request bytes remain can cause a reset, and tests with hostile clients probably meet that; ClosedByServer and RestUntilClosed accept it now and should go on accepting it. A poll error other than EINTR becomes "poll failed", because calling it a timeout sends the reader in the wrong direction. For ClosedByServer this means an exception where it used to return false.

Fill still gives each call its own 60 seconds, and both of its messages keep their texts. It stands for one wait for the next bytes, and it takes no argument through which a longer-lived deadline could come. The body that runs to the end of the connection is different, because its loop sits in a single place in ReadReply, so one deadline of kWaitMs can cover the whole body, which is what its message already says.

RestUntilClosed and that body both collect everything until the server closes, so they share ReceiveUntilClosed, which returns false when time runs out. Both pass buffer_, so bytes left over from earlier reads still come first, and RestUntilClosed still empties buffer_ when it returns. ClosedByServer keeps its own loop because it discards what arrives. Collecting those bytes would cost memory for nothing, so it clears its local string before each read.

One side effect concerns negative timeouts. Today a negative timeout_ms reaches poll unchanged and waits without limit; with the clamp it amounts to a single check. The parameter says within how many milliseconds the close must happen, so a negative value has no sensible meaning there, and I do not add a special case for it.

A test can pin this down with a socket pair and OverSocket. A thread that writes a byte every 50 milliseconds should make RestUntilClosed(200) throw and ClosedByServer(200) return false, each soon after 200 milliseconds. Bytes followed by a close should give true for ClosedByServer(0). For the signal case, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave a later reply readable through ReadReply.

@@ -5,6 +5,10 @@
  * on one connection are read in the order they arrive. While recording_ is set, Send also appends
  * what it writes to unanswered_, and Recorded passes that along with each final reply. The free
  * Send and Post make one request on a fresh connection that closes when they return.
+ *
+ * Everything is received through ReceiveSome, which waits until a deadline and not for a number of
+ * milliseconds. A wait that takes several reads, or that a signal interrupts, therefore goes on
+ * with the time it has left.
  */
 #include "testing/http/http_client.hpp"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,9 @@
 
 namespace imposer::imposer_test {
 namespace {
+
+// Steady, so that setting the system time does not change the length of a wait.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 60000;
 
@@ -42,6 +50,54 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The moment at which a wait of timeout_ms that starts now is over.
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until the deadline, as poll takes it. It is rounded up so that poll does not give
+// up within the last millisecond, and it is 0 once the deadline has passed, because poll waits
+// forever on a negative value.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True once fd has bytes or an end of stream to read, false when the deadline passes first. Polls
+// at least once, so a deadline already reached still finds what has arrived.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, MsUntil(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) Fail("poll failed");
+  }
+}
+
+enum class Received { kData, kClosed, kTimedOut };
+
+// Waits for the next bytes and appends them to `bytes`. An error such as a reset connection counts
+// as closed, because a server that closes with unread input may cause one.
+Received ReceiveSome(int fd, Clock::time_point deadline, std::string& bytes) {
+  while (true) {
+    if (!WaitReadable(fd, deadline)) return Received::kTimedOut;
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::kClosed;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    return Received::kData;
+  }
+}
+
+// Appends everything up to the end of the connection to `bytes`. False when the deadline passes
+// before the end; what came until then is in `bytes` all the same.
+bool ReceiveUntilClosed(int fd, Clock::time_point deadline, std::string& bytes) {
+  Received last = Received::kData;
+  while (last == Received::kData) last = ReceiveSome(fd, deadline, bytes);
+  return last == Received::kClosed;
 }
 
 }  // namespace
@@ -114,14 +170,10 @@
 }
 
 void HttpConnection::Fill() {
-  pollfd watched{fd_, POLLIN, 0};
-  if (::poll(&watched, 1, kWaitMs) <= 0) Fail("no answer within 60 s");
-  char chunk[16384];
-  // A result of 0 means the server closed, a failure here because Fill is only called while more
-  // bytes are needed.
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) Fail("connection closed by the server");
-  buffer_.append(chunk, static_cast<std::size_t>(n));
+  const Received received = ReceiveSome(fd_, DeadlineIn(kWaitMs), buffer_);
+  if (received == Received::kTimedOut) Fail("no answer within 60 s");
+  // A close is a failure here because Fill is only called while more bytes are needed.
+  if (received == Received::kClosed) Fail("connection closed by the server");
 }
 
 std::string HttpConnection::ReadLine() {
@@ -158,16 +210,10 @@
     reply.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
   } else {
-    while (true) {
-      pollfd watched{fd_, POLLIN, 0};
-      if (::poll(&watched, 1, kWaitMs) <= 0) Fail("body does not end within 60 s");
-      char chunk[16384];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      // Without a length the body runs until the server closes the connection, which recv reports
-      // as 0.
-      if (n <= 0) break;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Without a length the body runs until the server closes the connection. The one deadline
+    // covers the whole body, however many pieces it comes in.
+    if (!ReceiveUntilClosed(fd_, DeadlineIn(kWaitMs), buffer_))
+      Fail("body does not end within 60 s");
     reply.body = std::move(buffer_);
     buffer_.clear();
   }
@@ -181,26 +227,22 @@
 }
 
 bool HttpConnection::ClosedByServer(int timeout_ms) {
-  while (true) {
-    pollfd watched{fd_, POLLIN, 0};
-    if (::poll(&watched, 1, timeout_ms) <= 0) return false;
-    char chunk[16384];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
-  }
+  const Clock::time_point deadline = DeadlineIn(timeout_ms);
+  std::string discarded;
+  Received last = Received::kData;
+  while (last == Received::kData) {
+    // Emptied before each read, so a server that sends a lot does not fill the memory.
+    discarded.clear();
+    last = ReceiveSome(fd_, deadline, discarded);
+  }
+  return last == Received::kClosed;
 }
 
 std::string HttpConnection::RestUntilClosed(int timeout_ms) {
-  while (true) {
-    pollfd watched{fd_, POLLIN, 0};
-    if (::poll(&watched, 1, timeout_ms) <= 0) Fail("connection still open");
-    char chunk[16384];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Returns what was still buffered from earlier reads plus everything read here, leaving
-    // buffer_ empty.
-    if (n <= 0) return std::exchange(buffer_, {});
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  if (!ReceiveUntilClosed(fd_, DeadlineIn(timeout_ms), buffer_)) Fail("connection still open");
+  // Returns what was still buffered from earlier reads plus everything read here, leaving buffer_
+  // empty.
+  return std::exchange(buffer_, {});
 }
 
 HttpReply Send(int port, std::string_view method, std::string_view target,
